A PCM to PCM stream cannot be started over for a second sound. acmStreamReset returns success but leaves the conversion where it was, and ACM_STREAMCONVERTF_START has no effect on it. When the sample rates differ, the next sound is interpolated from the last frame of the previous one, and its output count can differ from what a fresh stream would give. Both acmStreamReset and a convert call with ACM_STREAMCONVERTF_START should put the built-in converter back to its freshly opened state, so one stream can serve several sounds. Calls without that flag must convert as they do now.

The built-in PCM converter keeps a position inside Stream: inFrames, outFrames, prev, last and phase. These carry a sound correctly from one block to the next. The trouble starts when the data that follows is a different sound, because there is no way to tell the converter so.

There are two natural ways to say it, and neither works on a PCM stream. acmStreamReset forwards ACMDM_STREAM_RESET when the stream has a driver, but without one it falls through to return MMSYSERR_NOERROR and touches no state. A caller is therefore told that the reset succeeded when nothing was reset. The other way is ACM_STREAMCONVERTF_START, and PcmConvert does not even receive the convert flags, so it cannot honour it.

The effect is easy to work out for 22050 to 44100 Hz, mono, 16 bits. Suppose the first sound has the frames 100 and 200. The first frame completes no output and the second completes two, 100 and 150. The stream then holds inFrames 2, outFrames 2, last 200 and phase 0.

Now a second sound with the frames 1000 and 3000 arrives on the same stream. Its first frame is the third overall, so upto is 4 and count is 2. The converter interpolates from 200 towards 1000 and writes 200 and 600, which belong to no sound at all. The frame 3000 then adds 1000 and 2000, so the second sound yields four frames where a fresh stream yields two.

The surplus also affects buffer sizes. A caller that sizes its output for the two frames a fresh stream makes has that room filled by 200 and 600. The frame 3000 then fails the made + count > outRoom test and stays unread. With a restart before the second sound, the frame 1000 completes nothing, the frame 3000 completes 1000 and 2000, and both source frames are used.

Going down in rate shows a different symptom. From 44100 to 22050 Hz, a first sound of 10, 20 and 30 gives one output, 10. A second sound of 500, 600 and 700 then gives 30 and 600 today: the first value is left over from the old sound, and 500 never appears. After a restart it gives the single output 500, which is what the formula in the opening comment predicts for three frames.

A caller can avoid all this by closing the stream and opening another, but that makes both existing requests for a restart pointless. I prefer to make them work. START suits a caller that knows a block begins new data, and acmStreamReset suits one that abandons a sound before it has the next block. Both should lead to exactly the same state, the one a Stream has when it is allocated.

To guarantee that, I group the five carried fields in a PcmState record with the same default initialisers they have now, and Stream holds one as pcm. A restart is then the assignment of PcmState{}. Clearing the fields one by one in two places would also work, but a field added later could be missed in either place, and a half-cleared state, such as a zero inFrames with an old phase, would be hard to notice. The cost is that the loop has to address the fields through pcm, which is a mechanical change. The arithmetic stays as it is.

Inside the loop, the inFrames == 0 case already does what a restart needs. It copies the first frame into last before prev takes over from last, so the old sound cannot reach the interpolation. It relies only on inFrames being zero, and the fresh PcmState provides that. A zero outFrames makes count start from nothing, and a zero phase puts the first output exactly on the first source frame.

I apply START at the top of PcmConvert, before any frame is read. The restart therefore happens even if the block turns out to hold no complete frame or the output has no room for the first one. This matches the meaning of the flag, since the caller has declared the old data finished. It does put one duty on the caller: if a call stops early and the rest of the same block is offered again, that second call must not carry START, or the sound restarts in the middle. The comment on PcmConvert should say so.

Streams served by a driver keep their present path. acmStreamReset still returns from its driver branch, including the mapping of MMSYSERR_NOTSUPPORTED to success, before it reaches the new assignment. For START, a driver probably already receives the convert flags in its own header record and decides for itself; that still has to be checked, but nothing in the PCM branch influences it.

Existing callers should see no difference. MpegDecoder.cpp converts with ACM_STREAMCONVERTF_BLOCKALIGN, and WaveDecoder.cpp passes either ACM_STREAMCONVERTF_END or 0, so neither asks for a restart. I deliberately leave END alone. Using it to emit the held-back last frame would be a separate feature, and it would change the output count that WaveDecoder.cpp gets today. The one visible change without the new flag is that acmStreamReset on a PCM stream now really resets it. At equal rates even that alters no samples, because each output is simply the newest frame.

The opening comment needs attention too. It says that after C source frames in total a stream has produced a fixed number of frames, and that stops being true once a stream can be restarted. The count has to run from the open or the latest restart. The same comment is the right place to name the two ways of restarting, because it already explains how blocks are joined.

A test should convert one sound, restart, convert a second one, and compare the bytes and both used lengths with those from a fresh stream. It should do this once through acmStreamReset and once through START, with the rate going up and going down, and the first sound should have three frames in the downward case so that the leftover 30 would show. It should also split one sound into two blocks without START and expect the same output as a single block, which pins down that ordinary continuation still works.

@@ -4,9 +4,13 @@
 //
 // The built-in rate conversion maps output frame j to source position j * srcRate / dstRate
 // and interpolates linearly between the two source frames around it; a frame is made once
-// both have arrived. After C source frames in total a stream has produced exactly
-// ceil((C - 1) * dstRate / srcRate) frames (C at equal rates), whatever the block sizes
-// were: acmStreamSize by source gives the same number for the whole data.
+// both have arrived. After C source frames since it was opened or last restarted, a stream
+// has produced exactly ceil((C - 1) * dstRate / srcRate) frames (C at equal rates), whatever
+// the block sizes were: acmStreamSize by source gives the same number for the whole data.
+//
+// Blocks are joined as one sound until the stream is restarted, either by acmStreamReset or by
+// ACM_STREAMCONVERTF_START on the first block of the next sound. A restarted PCM stream
+// converts exactly like a newly opened one.
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -35,6 +39,17 @@
 // A list because a record's address is its id: adding or erasing other records does not move it.
 std::list<Driver> g_drivers;  // newest first
 
+// Everything the PCM converter carries from one block to the next. The default values are the
+// state before the first frame, so assigning PcmState{} restarts the conversion; a new field needs
+// a default that keeps this true.
+struct PcmState {
+    uint64_t inFrames = 0;    // source frames taken since the start
+    uint64_t outFrames = 0;   // output frames made since the start
+    int32_t prev[2] = {0, 0}; // the source frame before the newest, as 16-bit values
+    int32_t last[2] = {0, 0}; // the newest source frame
+    uint64_t phase = 0;       // (outFrames * srcRate) mod dstRate
+};
+
 // An HACMSTREAM is the address of this record. inst points at src and dst inside it, so a Stream
 // must stay where it was allocated.
 struct Stream {
@@ -42,12 +57,7 @@
     WAVEFORMATEX dst{};
     Driver driver{};          // proc null: the built-in PCM converter
     ACMDRVSTREAMINSTANCE inst{};
-    // PCM conversion state.
-    uint64_t inFrames = 0;    // source frames taken so far
-    uint64_t outFrames = 0;   // output frames made so far
-    int32_t prev[2] = {0, 0}; // the source frame before the newest, as 16-bit values
-    int32_t last[2] = {0, 0}; // the newest source frame
-    uint64_t phase = 0;       // (outFrames * srcRate) mod dstRate
+    PcmState pcm;             // not used when a driver converts
 };
 
 // Keeps the converter's divisors nonzero: the block size and the sample rate. The block size must
@@ -107,7 +117,13 @@
 // Takes whole source frames until the source or the room for output runs out. The caller must read
 // cbSrcLengthUsed and offer the rest again, including the bytes of an incomplete last frame;
 // stopping early still returns MMSYSERR_NOERROR.
-MMRESULT PcmConvert(Stream& s, ACMSTREAMHEADER* h) {
+// ACM_STREAMCONVERTF_START forgets the earlier blocks first. It belongs on the first call for a
+// sound only: offering the rest of a block with it again would restart in the middle.
+MMRESULT PcmConvert(Stream& s, ACMSTREAMHEADER* h, DWORD flags) {
+    PcmState& pcm = s.pcm;
+    // Done even if no frame can be taken below, since the caller has declared the old data
+    // finished.
+    if (flags & ACM_STREAMCONVERTF_START) pcm = PcmState{};
     const uint32_t sa = s.src.nBlockAlign, da = s.dst.nBlockAlign;
     const int sc = s.src.nChannels, dc = s.dst.nChannels;
     const int sb = s.src.wBitsPerSample, db = s.dst.wBitsPerSample;
@@ -117,10 +133,10 @@
     uint32_t used = 0, made = 0;
     while (used < inCount) {
         // Outputs whose source position falls just before the next source frame.
-        const uint64_t upto = OutAfter(s, s.inFrames + 1);
+        const uint64_t upto = OutAfter(s, pcm.inFrames + 1);
         // How many outputs this source frame completes. From 22050 to 44100 Hz it is 0 for the
         // first frame and 2 for each later one; from 44100 to 22050 Hz it runs 0, 1, 0, 1.
-        const uint64_t count = upto - s.outFrames;
+        const uint64_t count = upto - pcm.outFrames;
         // Tested before the stream state changes, so a frame whose outputs do not all fit stays
         // unread and can be offered again in the next block.
         if (made + count > outRoom) break;
@@ -130,35 +146,36 @@
         // Mono is doubled here so that the interpolation below can treat every source as two
         // channels.
         frame[1] = sc == 2 ? ReadSample(in + sb / 8, sb) : frame[0];
-        if (s.inFrames == 0) {
-            s.last[0] = frame[0];
-            s.last[1] = frame[1];
+        if (pcm.inFrames == 0) {
+            pcm.last[0] = frame[0];
+            pcm.last[1] = frame[1];
         }
         // prev must take over the old newest frame before last is overwritten; the outputs below
         // lie between these two.
-        s.prev[0] = s.last[0];
-        s.prev[1] = s.last[1];
-        s.last[0] = frame[0];
-        s.last[1] = frame[1];
+        pcm.prev[0] = pcm.last[0];
+        pcm.prev[1] = pcm.last[1];
+        pcm.last[0] = frame[0];
+        pcm.last[1] = frame[1];
         uint8_t* out = h->pbDst + size_t(made) * da;
         for (uint64_t k = 0; k < count; ++k, out += da) {
             int32_t v[2];
             if (sr == dr) {
-                v[0] = s.last[0];
-                v[1] = s.last[1];
+                v[0] = pcm.last[0];
+                v[1] = pcm.last[1];
             } else {
                 // The fraction of the way from the previous source frame to the newest one.
-                const int64_t num = int64_t(s.phase);
+                const int64_t num = int64_t(pcm.phase);
                 // From 22050 to 44100 Hz with prev 100 and last 200, phase 0 gives 100 and phase
                 // 22050 gives 100 + 100 * 22050 / 44100 = 150. The product is 64-bit because a
                 // sample difference times the rate can pass 32 bits.
                 for (int c = 0; c < 2; ++c)
-                    v[c] = int32_t(s.prev[c] + int64_t(s.last[c] - s.prev[c]) * num / int64_t(dr));
+                    v[c] = int32_t(pcm.prev[c] +
+                                   int64_t(pcm.last[c] - pcm.prev[c]) * num / int64_t(dr));
                 // Steps one output frame onward in units of 1 / dstRate of a source frame. Whole
                 // source frames are taken off again, since count already accounts for them; going
                 // from 44100 to 22050 Hz takes off two per step.
-                s.phase += sr;
-                while (s.phase >= dr) s.phase -= dr;
+                pcm.phase += sr;
+                while (pcm.phase >= dr) pcm.phase -= dr;
             }
             if (dc == 2) {
                 WriteSample(out, db, v[0]);
@@ -171,9 +188,9 @@
         }
         // Must advance together with inFrames: the next frame's count is the difference between
         // the total due and this one.
-        s.outFrames = upto;
+        pcm.outFrames = upto;
         made += uint32_t(count);
-        ++s.inFrames;
+        ++pcm.inFrames;
         ++used;
     }
     h->cbSrcLengthUsed = used * sa;
@@ -389,6 +406,8 @@
     return MMSYSERR_NOERROR;
 }
 
+// Drops what the stream remembers of the data so far, so that the next block starts a new sound.
+// A driver is asked to do this itself; the built-in converter goes back to its first frame.
 MMRESULT acmStreamReset(HACMSTREAM has, DWORD) {
     Stream* s = S(has);
     if (!s) return MMSYSERR_INVALHANDLE;
@@ -397,6 +416,7 @@
         // A driver that does not know the reset message is not treated as an error.
         return r == MMSYSERR_NOTSUPPORTED ? MMSYSERR_NOERROR : MMRESULT(r);
     }
+    s->pcm = PcmState{};
     return MMSYSERR_NOERROR;
 }
 
@@ -456,7 +476,7 @@
         hdr->cbSrcLengthUsed = std::min(d.cbSrcLengthUsed, hdr->cbSrcLength);
         hdr->cbDstLengthUsed = std::min(d.cbDstLengthUsed, hdr->cbDstLength);
     } else {
-        r = PcmConvert(*s, hdr);
+        r = PcmConvert(*s, hdr, flags);
     }
     // Set whatever r is: DONE says the call has ended, and success has to be read from the return
     // value.
